Make the probing ahead of writing cope better with projects whose media is partly offline or shared between formats. Today a missing file takes a place in a format's batch and widens the next one. A format that starts with a few offline clips therefore ends up probing several present files, although the first would have named it. A file already probed for another format also takes a place. Batches should hold files that still need a probe, and should widen only by such files. The written document must stay the same, and the missing files' empty answers should still be ready for the writer.

prefetch_format_names works through one Chain per format. Each chain lists media paths in order of use, and every round takes the next `width` paths of every chain, hands them all to probe.prefetch and then reads the answers. The width starts at 1 and doubles after each round up to max_in_flight. The idea is sound: the first file usually names the format, and wider batches are a bet placed only after earlier files have given nothing.

The weakness is that the window `chain.next + chain.width` counts paths, not files that can be probed. Ffprobe probes only regular files, so a path with nothing behind it answers with an empty string at once. It still uses up its place in the window, and the round it took part in still doubles the width. The chain then behaves as if real probes had failed, when in fact nothing has been tried.

Take one format with the paths o1, o2, o3, a, b, c, d, where the first three are offline, the other four are present and answer, and max_in_flight is 8. The present loop sends o1, then o2 and o3, then a, b, c and d together. Only the answer of a is needed, so three probes are wasted. With the new code the three offline paths are passed over while the first batch is being picked, and that batch is a alone. The file a answers, the chain is finished, and one file has been probed instead of four.

A second case of the same kind is a file that belongs to two formats. Say the first format has only x, and the second has z, x, w, where z exists but gives no answer and x does answer. The first round probes x and z. In the second round the present loop takes x and w for the second format, because its width is now 2, so w is probed although the answer of x is already in the cache. The new code sees that x went out in an earlier batch and that it answers, so it stops there. The next batch is empty, and w is left alone.

Both cases have one rule in common: a path whose answer is known without a new probe should take no place in the batch. I put that rule into a small class, BatchPlan, which owns the chains. Its next_batch picks the files and its settle reads the answers. The loop in prefetch_format_names then only asks for a batch, prefetches it and settles it. The end of a chain's window can no longer be computed from `next` and `width`, since skipped paths lie in between, so Chain gets an `end` member that picking sets and settling reads.

The obvious alternative is to leave offline paths out while PlanWalk collects the chains. I decide against it because it would look up every listed path on disk, one after another, before the first probe starts. A long timeline can list thousands of files for a format that its first clip names. On a network volume those lookups could cost more than the needless probes do. Checking a path only when its chain reaches it keeps the work close to what is needed.

When picking passes over an offline path, it still calls probe on it. According to its contract, Ffprobe gives an empty answer when no regular file is at the path, so this does not start a probe, and it leaves that answer in the cache for the writer. It also gives one uniform test for offline paths and for paths from earlier batches: if the answer is empty, go on to the next path, otherwise stop. Should a file appear on disk between the lookup and that call, it is simply probed by itself, and its answer counts.

The disk lookups themselves need some care. several_media_files already calls probeable_file on distinct paths until it has found two that exist, and picking would ask about many of the same paths again. I let both go through a MediaFiles object that remembers each result for the duration of the call. This matters most when a project is largely offline, because the opening check then has to go through many missing paths before it finds two present files.

Termination deserves a check, because the loop ends when the batch is empty. A chain adds nothing to a batch in two situations: it has run to the end of its paths, or it has met an already probed file that answers before picking anything. In both situations the format needs no further probe. A chain that still has an untried present file ahead of any known answer always contributes at least one, since the width is never below 1. An empty batch therefore really means that every format is settled.

A chain can also pick a fresh file and then meet a known answer behind it. Picking stops there, with `end` just past the known file. When settling, either the fresh file answers first, or `next` moves on to the known file and stops there. In both outcomes `next` jumps to the end of the paths, which keeps the existing rule that nothing after an answering file is needed. If two chains pick the same fresh path in the same round, it appears twice in the batch, as it can today; Ffprobe probes each distinct path at most once.

There is one trade-off. In the first example, if a exists but cannot be read, the present loop has already grown to width 4 and tries b, c and d in the same round. The new code tries a, then b and c, then d only if neither b nor c answers. I accept that, because the doubling is meant to react to probes that failed, and a missing file says nothing about whether the next present one will answer. The cap stays the same: the larger of max_in_flight and 1.

The written document does not depend on any of this. The writer takes its answers from the same Ffprobe object and probes for itself whatever was not fetched. The signature of prefetch_format_names stays as it is, so document.cpp goes on calling it with the default limit.

Tests should pin down probe_count after prefetching. Three missing clips followed by four readable ones of the same format should start one probe, and the shared file example should start two. Writing the document afterwards should start no further probe and should give the same text as a fresh Ffprobe that had nothing prefetched. A format whose files are all missing, next to another format with two present files, would cover a chain that contributes nothing to any batch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -14,15 +15,29 @@
 
 namespace {
 
+// Which media files are there to be probed, each looked up on disk once: a
+// file can serve several formats, and a network volume is slow to ask.
+class MediaFiles {
+public:
+    bool online(const std::string& path) {
+        const auto [entry, is_new] = _online.try_emplace(path, false);
+        if (is_new) entry->second = probeable_file(path);
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, bool> _online;
+};
+
 // Whether at least two distinct media files exist: with fewer, probing one at
 // a time costs nothing more.
-bool several_media_files(const otio::SerializableObject& input) {
+bool several_media_files(const otio::SerializableObject& input, MediaFiles& files) {
     std::unordered_set<std::string> seen;
     std::size_t existing = 0;
     for (const auto& clip : descendants<otio::Clip>(input)) {
         const auto path = clip_media_path(*clip);
         if (!path || !seen.insert(*path).second) continue;
-        if (probeable_file(*path) && ++existing == 2) return true;
+        if (files.online(*path) && ++existing == 2) return true;
     }
     return false;
 }
@@ -32,6 +47,7 @@
     std::vector<std::string> paths;
     std::unordered_set<std::string> listed;
     std::size_t next = 0;   // the first file not known to give no name
+    std::size_t end = 0;    // just past the last file of the current batch
     std::size_t width = 1;  // files to probe in the next batch
 };
 
@@ -90,10 +106,60 @@
     std::vector<Chain> _chains;  // by format number
 };
 
+// Picks the files to probe together, batch after batch, until each format is
+// named or out of files. A file whose answer is known without a new probe,
+// being offline or probed for another format, takes no place in a batch.
+class BatchPlan {
+public:
+    BatchPlan(std::vector<Chain> chains, MediaFiles& files, Ffprobe& probe, std::size_t max_width)
+        : _chains(std::move(chains)), _files(files), _probe(probe), _max_width(std::max<std::size_t>(max_width, 1)) {}
+
+    // The files to probe next; empty when no format needs another probe.
+    std::vector<std::string> next_batch() {
+        std::vector<std::string> batch;
+        for (Chain& chain : _chains) pick(chain, batch);
+        return batch;
+    }
+
+    // Reads the answers of the batch just probed.
+    void settle(const std::vector<std::string>& batch) {
+        _probed.insert(batch.begin(), batch.end());
+        for (Chain& chain : _chains) {
+            while (chain.next < chain.end && _probe.probe(chain.paths[chain.next]).empty()) ++chain.next;
+            // A file that answers names the format: nothing after it is needed.
+            if (chain.next < chain.end) chain.next = chain.paths.size();
+            chain.width = std::min(2 * chain.width, _max_width);
+        }
+    }
+
+private:
+    void pick(Chain& chain, std::vector<std::string>& batch) {
+        std::size_t picked = 0;
+        chain.end = chain.next;
+        while (chain.end < chain.paths.size() && picked < chain.width) {
+            const std::string& path = chain.paths[chain.end++];
+            if (_probed.count(path) || !_files.online(path)) {
+                // Asking also leaves an offline file's "" in the cache.
+                if (!_probe.probe(path).empty()) return;
+                continue;
+            }
+            batch.push_back(path);
+            ++picked;
+        }
+    }
+
+    std::vector<Chain> _chains;
+    MediaFiles& _files;
+    Ffprobe& _probe;
+    std::size_t _max_width;
+    std::unordered_set<std::string> _probed;  // the files of earlier batches
+};
+
 } // namespace
 
 void prefetch_format_names(const otio::SerializableObject& input, Ffprobe& probe, std::size_t max_in_flight) {
-    if (!several_media_files(input)) return;
+    MediaFiles files;
+    if (!several_media_files(input, files)) return;
     std::vector<Chain> chains;
     try {
         chains = PlanWalk(input).chains();
@@ -101,21 +167,12 @@
         return;  // the writer reports what is wrong with the input
     }
 
+    BatchPlan plan(std::move(chains), files, probe, max_in_flight);
     for (;;) {
-        std::vector<std::string> batch;
-        for (const Chain& chain : chains) {
-            const std::size_t end = std::min(chain.paths.size(), chain.next + chain.width);
-            batch.insert(batch.end(), chain.paths.begin() + chain.next, chain.paths.begin() + end);
-        }
+        const std::vector<std::string> batch = plan.next_batch();
         if (batch.empty()) return;
         probe.prefetch(batch, max_in_flight);
-        for (Chain& chain : chains) {
-            const std::size_t end = std::min(chain.paths.size(), chain.next + chain.width);
-            while (chain.next < end && probe.probe(chain.paths[chain.next]).empty()) ++chain.next;
-            // A file that answers names the format: nothing after it is needed.
-            chain.next = chain.next < end ? chain.paths.size() : end;
-            chain.width = std::min(2 * chain.width, std::max<std::size_t>(max_in_flight, 1));
-        }
+        plan.settle(batch);
     }
 }
 
